Several of the page-copy tests check less for passkeys and vault infos than for entries. The test that reuses a save's own mark runs for entries alone. The shared cases change only one text per record, so no shared case shows field-by-field merging, a tombstone, or a record the page left out. Two of the tests without a known copy never check that passwords and passkey private keys survive. Please cover these cases for entries, passkeys and vault infos alike, in the held vault and in the file, because a mistake here silently loses a person's data.

The PageCopyTest tests in this file drive the page's save through a table, kCollections, with one row each for entries, passkeys and vault infos. A row knows how to put a record in, how to read its one text back, and, where there is one, how to read its secret. That is enough to show that a stale record does not overwrite a newer one, but it is too little to show what happens inside a record.

The limit is the single text. When a test can change only `name` or `user_name`, a save that replaces the whole record and a save that merges it field by field give the same result for that text. I need a second field per row that is independent of the first, so that two copies of one record can differ in different places.

The contract I am testing is written down with prepare_vault_save: with a known copy, only the fields the page changed are put on the held record, and a field changed on both sides takes the page's value. The same header says that a held record the page lacks stays, since a deletion is a tombstone and never an absence. Both statements cover all three collections, so the shared table is the right place to check them.

For the second field I take `username` for entries, `display_name` for passkeys and `kind` for vault infos. The put functions shown in the rows leave the first two empty, and a new vault info starts with `model::EnvironmentKind::work`, so setting the username, the display name or `dev` is a real change in each case. The new `set_other` and `has_other` members go before the secret, so the vault info row can still end with `nullptr` for a secret it does not have.

Tombstones and absences need no lambda per row. All three record types have `id`, `updated_at` and `deleted_at`, so three small templates over the vault's member pointer serve every row. I prefer that to three more copies of the same lambda, because copies like that drift apart. The helpers that change a copy assert that the record was there, so a mistyped id fails instead of making the case empty.

The merge case starts from two views of the same vault. The first copy changes the text of both "x" and "y", and the second sets the other field of "x" and changes the text of "y". Then "x" must hold the text of the first save and the other field of the second, while "y" must hold the second save's text.

Take the vault info row with values. The first save makes the text of "x" "x from copy one". The second copy still holds "x as first shown" and sets `kind` to `dev`. The right result is "x from copy one" with `dev`. A save that took the second copy's record whole would give "x as first shown" with `dev`, and none of the present rows can express that difference, because they have no second field.

The tombstone case uses stale_copy, where "n" was added and "x" was changed after the page's copy was made. The page deletes "y", which nobody else touched. The deletion has to arrive, "n" and "x" have to stay undeleted, and "x" has to keep "changed by another device". I leave out deleting a record that changed in the meantime: the header describes that rule for entries only, so I would be guessing for the other two collections.

The absence case removes "x" from the page's copy without a tombstone and edits "y". I run it once with the copy's mark and once with no mark, since the rule that a held record stays does not depend on the copy being known. In the run without a mark, "y" carries a later `updated_at` than the held record, and neither record has been stamped in the fixture's vault, so the edit counts as the page's own change and the save should be accepted.

Secrets deserve the same check in more places. The view blanks a passkey's private key, so the page sends "y" back with empty key material and the back end has to restore it by id. In the stale-record test without a known copy, the present lines compare only the texts. If "PRIV-y" came back empty there, the test would still pass. With the shared secret check, the same save must leave "PRIV-y" in the held vault and in the file, and the entries row likewise requires "pw-y".

I move the existing secret loop into a fixture helper that takes the ids to check, and the older-copy test calls it with the same "n", "x" and "y". Nothing is loosened by that. The refused save gets the check as well, plus a check that "n" is still "added", because a refusal must leave every record alone and not just the two whose texts are compared today.

TheSavesMarkNamesThePagesCopy takes only `kCollections[0]`, which is the entries row. The mark a save returns names the whole copy as the page sent it, so a passkey or vault info whose digest was missing there would go unnoticed. I put the body in the usual loop over the table. The first save's mark then has to work for a second edit in every collection, and I check the file as well as the held vault, which this test does not do now.

Each pass through the table has to end with the vault locked, as the present loops do. The next pass then starts from its own vault, and the lock also forgets the copies of the previous pass. The setup of "x" and "y" moves out of stale_copy into a helper, because the merge and absence cases need those two records without the later changes stale_copy makes.

I do not check merge events or entry history in the shared cases. The header describes them for entries, and a shared expectation would either be wrong for the other two collections or need exceptions per row. The shared cases should pin down which values are stored, for which record, in the held vault and on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "fixture.hpp"
 #include "pemberdax/forms/vault_view.hpp"
@@ -16,12 +17,21 @@
 namespace pemberdax::session::testing {
 namespace {
 
-// One collection the page saves: a record with an id and one text the test
-// changes, put in or changed the way the page does (updated_at now).
+// One collection the page saves: a record with an id, one text and one other
+// field the test changes, put in or changed the way the page does
+// (updated_at now).
 struct Collection {
   const char* what;
   std::function<void(model::Vault&, const std::string& id, const std::string& text, DateTime now)> put;
   std::function<std::optional<std::string>(const model::Vault&, const std::string& id)> text_of;
+  // A field independent of the text: sets it, and tells whether it is set.
+  std::function<void(model::Vault&, const std::string& id, DateTime now)> set_other;
+  std::function<bool(const model::Vault&, const std::string& id)> has_other;
+  // Deletes a record the page's way, with a tombstone, and tells whether it
+  // has one; `drop` takes the record out without a trace.
+  std::function<void(model::Vault&, const std::string& id, DateTime now)> remove;
+  std::function<bool(const model::Vault&, const std::string& id)> removed;
+  std::function<void(model::Vault&, const std::string& id)> drop;
   // The secret a record must still hold after the save, if any, and what
   // it starts with (the id follows).
   std::function<std::optional<std::string>(const model::Vault&, const std::string& id)> secret_of;
@@ -39,6 +49,23 @@
   for (const R& r : records)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+template <auto Records>
+void put_tombstone(model::Vault& v, const std::string& id, DateTime now) {
+  auto* r = by_id(v.*Records, id);
+  ASSERT_NE(r, nullptr);
+  r->deleted_at = now;
+  r->updated_at = now;
+}
+template <auto Records>
+bool has_tombstone(const model::Vault& v, const std::string& id) {
+  const auto* r = by_id(v.*Records, id);
+  return r != nullptr && r->deleted_at.has_value();
+}
+template <auto Records>
+void drop_record(model::Vault& v, const std::string& id) {
+  ASSERT_EQ(std::erase_if(v.*Records, [&](const auto& r) { return r.id == id; }), 1u);
 }
 
 const Collection kCollections[] = {
@@ -59,6 +86,18 @@
        const model::VaultEntry* e = by_id(v.entries, id);
        return e ? std::optional(e->name) : std::nullopt;
      },
+     [](model::Vault& v, const std::string& id, DateTime now) {
+       model::VaultEntry* e = by_id(v.entries, id);
+       e->username = "set on the page";
+       e->updated_at = now;
+     },
+     [](const model::Vault& v, const std::string& id) {
+       const model::VaultEntry* e = by_id(v.entries, id);
+       return e != nullptr && e->username == "set on the page";
+     },
+     put_tombstone<&model::Vault::entries>,
+     has_tombstone<&model::Vault::entries>,
+     drop_record<&model::Vault::entries>,
      [](const model::Vault& v, const std::string& id) -> std::optional<std::string> {
        const model::VaultEntry* e = by_id(v.entries, id);
        return e ? e->password : std::nullopt;
@@ -84,6 +123,18 @@
        const model::StoredPasskey* p = by_id(v.stored_passkeys, id);
        return p ? p->user_name : std::nullopt;
      },
+     [](model::Vault& v, const std::string& id, DateTime now) {
+       model::StoredPasskey* p = by_id(v.stored_passkeys, id);
+       p->display_name = "set on the page";
+       p->updated_at = now;
+     },
+     [](const model::Vault& v, const std::string& id) {
+       const model::StoredPasskey* p = by_id(v.stored_passkeys, id);
+       return p != nullptr && p->display_name == "set on the page";
+     },
+     put_tombstone<&model::Vault::stored_passkeys>,
+     has_tombstone<&model::Vault::stored_passkeys>,
+     drop_record<&model::Vault::stored_passkeys>,
      [](const model::Vault& v, const std::string& id) -> std::optional<std::string> {
        const model::StoredPasskey* p = by_id(v.stored_passkeys, id);
        return p ? p->private_key_material : std::nullopt;
@@ -104,6 +155,18 @@
        const model::VaultInfo* i = by_id(v.vaults, id);
        return i ? std::optional(i->name) : std::nullopt;
      },
+     [](model::Vault& v, const std::string& id, DateTime now) {
+       model::VaultInfo* i = by_id(v.vaults, id);
+       i->kind = model::EnvironmentKind::dev;
+       i->updated_at = now;
+     },
+     [](const model::Vault& v, const std::string& id) {
+       const model::VaultInfo* i = by_id(v.vaults, id);
+       return i != nullptr && i->kind == model::EnvironmentKind::dev;
+     },
+     put_tombstone<&model::Vault::vaults>,
+     has_tombstone<&model::Vault::vaults>,
+     drop_record<&model::Vault::vaults>,
      nullptr},
 };
 
@@ -139,14 +202,28 @@
     const crypto::AccountKey k = with_state([](SessionState& s) { return *s.vault_key; });
     return storage::decrypt_vault(storage::read_vault_file(vault_path).value(), k).value();
   }
+  // The page's copy, saved with its mark.
+  void save_copy(Copy page) {
+    auto saved = save_vault_cmd(*session, std::move(page.vault), page.mark);
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
+  // The records `ids` still hold their secrets, where the collection has any.
+  static void expect_secrets(const Collection& c, const model::Vault& v, std::initializer_list<const char*> ids) {
+    if (!c.secret_of) return;
+    for (const char* id : ids) EXPECT_EQ(c.secret_of(v, id), c.secret_prefix + std::string(id)) << id;
+  }
+  // An open vault with records "x" and "y".
+  void unlock_two(const Collection& c) {
+    model::Vault v = storage::new_empty_vault();
+    c.put(v, "x", "x as first shown", now_);
+    c.put(v, "y", "y as first shown", now_);
+    unlock_with(std::move(v));
+  }
   // A vault with records "x" and "y", shown to the page (copy 0), then the
   // page's save of a new record "n" from that copy, then a change to "x"
   // that another device made (the sync's merge commits it the same way).
   Copy stale_copy(const Collection& c) {
-    model::Vault v = storage::new_empty_vault();
-    c.put(v, "x", "x as first shown", now_);
-    c.put(v, "y", "y as first shown", now_);
-    unlock_with(std::move(v));
+    unlock_two(c);
     Copy first = view();
     model::Vault added = first.vault;
     c.put(added, "n", "added", later());
@@ -178,9 +255,7 @@
       EXPECT_EQ(c.text_of(v, "n"), "added");
       EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
       EXPECT_EQ(c.text_of(v, "y"), "edited on the page");
-      if (c.secret_of) {
-        for (const char* id : {"n", "x", "y"}) EXPECT_EQ(c.secret_of(v, id), c.secret_prefix + std::string(id)) << id;
-      }
+      expect_secrets(c, v, {"n", "x", "y"});
     }
     with_state([](SessionState& s) { lock_session_state(s); });
   }
@@ -211,6 +286,7 @@
         EXPECT_EQ(c.text_of(v, "n"), "added");
         EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
         EXPECT_EQ(c.text_of(v, "y"), "edited on the page");
+        expect_secrets(c, v, {"n", "x", "y"});
       }
       with_state([](SessionState& s) { lock_session_state(s); });
     }
@@ -234,8 +310,79 @@
     for (const model::Vault& v : {held(), file_vault()}) {
       EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
       EXPECT_EQ(c.text_of(v, "y"), "y as first shown");
+      EXPECT_EQ(c.text_of(v, "n"), "added");
+      expect_secrets(c, v, {"n", "x", "y"});
     }
     with_state([](SessionState& s) { lock_session_state(s); });
+  }
+}
+
+// Two saves from copies of the same vault: changes to different fields of
+// "x" both stay; "y", whose text both changed, takes the later save's.
+TEST_F(PageCopyTest, TwoCopiesMergeFieldByField) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.what);
+    unlock_two(c);
+    Copy one = view();
+    Copy two = view();
+    c.put(one.vault, "x", "x from copy one", later());
+    c.put(one.vault, "y", "y from copy one", now_);
+    save_copy(std::move(one));
+    c.set_other(two.vault, "x", later());
+    c.put(two.vault, "y", "y from copy two", now_);
+    save_copy(std::move(two));
+    for (const model::Vault& v : {held(), file_vault()}) {
+      EXPECT_EQ(c.text_of(v, "x"), "x from copy one");
+      EXPECT_TRUE(c.has_other(v, "x"));
+      EXPECT_EQ(c.text_of(v, "y"), "y from copy two");
+      EXPECT_FALSE(c.has_other(v, "y"));
+      expect_secrets(c, v, {"x", "y"});
+    }
+    with_state([](SessionState& s) { lock_session_state(s); });
+  }
+}
+
+// A tombstone put in an older copy deletes its own record and no other.
+TEST_F(PageCopyTest, ADeletionOnAnOlderCopyDeletesOnlyThatRecord) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.what);
+    Copy stale = stale_copy(c);
+    c.remove(stale.vault, "y", later());
+    save_copy(std::move(stale));
+    for (const model::Vault& v : {held(), file_vault()}) {
+      EXPECT_TRUE(c.removed(v, "y"));
+      EXPECT_FALSE(c.removed(v, "x"));
+      EXPECT_FALSE(c.removed(v, "n"));
+      EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
+      EXPECT_EQ(c.text_of(v, "n"), "added");
+      expect_secrets(c, v, {"n", "x"});
+    }
+    with_state([](SessionState& s) { lock_session_state(s); });
+  }
+}
+
+// A record missing from the save is not a deletion, even when the page's
+// copy held it.
+TEST_F(PageCopyTest, ARecordThePageLeftOutStays) {
+  for (const Collection& c : kCollections) {
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (known ? ", known copy" : ", no copy named"));
+      unlock_two(c);
+      Copy page = view();
+      c.drop(page.vault, "x");
+      c.put(page.vault, "y", "edited on the page", later());
+      const std::optional<std::string_view> mark =
+          known ? std::optional<std::string_view>(page.mark) : std::nullopt;
+      auto saved = save_vault_cmd(*session, std::move(page.vault), mark);
+      ASSERT_TRUE(saved) << saved.error().message();
+      for (const model::Vault& v : {held(), file_vault()}) {
+        EXPECT_EQ(c.text_of(v, "x"), "x as first shown");
+        EXPECT_FALSE(c.removed(v, "x"));
+        EXPECT_EQ(c.text_of(v, "y"), "edited on the page");
+        expect_secrets(c, v, {"x", "y"});
+      }
+      with_state([](SessionState& s) { lock_session_state(s); });
+    }
   }
 }
 
@@ -409,20 +556,25 @@
 // A save's own mark names the page's copy as sent: saving it again with one
 // more change keeps what the back end holds for the rest.
 TEST_F(PageCopyTest, TheSavesMarkNamesThePagesCopy) {
-  const Collection& c = kCollections[0];
-  Copy stale = stale_copy(c);
-  model::Vault page = stale.vault;
-  c.put(page, "y", "first edit", later());
-  auto first = save_vault_cmd(*session, page, stale.mark);
-  ASSERT_TRUE(first);
-  c.put(page, "y", "second edit", later());
-  auto second = save_vault_cmd(*session, page, *first);
-  ASSERT_TRUE(second);
-  EXPECT_NE(*first, *second);
-  const model::Vault v = held();
-  EXPECT_EQ(c.text_of(v, "n"), "added");
-  EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
-  EXPECT_EQ(c.text_of(v, "y"), "second edit");
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.what);
+    Copy stale = stale_copy(c);
+    model::Vault page = stale.vault;
+    c.put(page, "y", "first edit", later());
+    auto first = save_vault_cmd(*session, page, stale.mark);
+    ASSERT_TRUE(first) << first.error().message();
+    c.put(page, "y", "second edit", later());
+    auto second = save_vault_cmd(*session, page, *first);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(*first, *second);
+    for (const model::Vault& v : {held(), file_vault()}) {
+      EXPECT_EQ(c.text_of(v, "n"), "added");
+      EXPECT_EQ(c.text_of(v, "x"), "changed by another device");
+      EXPECT_EQ(c.text_of(v, "y"), "second edit");
+      expect_secrets(c, v, {"n", "x", "y"});
+    }
+    with_state([](SessionState& s) { lock_session_state(s); });
+  }
 }
 
 // Only the last few copies are remembered; a lock wipes them all.
